The engine is always started with MIMALLOC_PURGE_DELAY set to 0, so its allocator gives freed memory back to the system at once, and nobody can choose otherwise. On a machine with memory to spare, someone may prefer to keep those pages for reuse, or want to compare settings. Let KESTRO_LAUNCHER_ENGINE_PURGE_DELAY in the launcher's environment choose the delay: whole milliseconds, with anything above one minute treated as one minute, or "never" to switch the returning off. Unset or unusable values keep today's behaviour, and child processes should not receive the variable itself.

engineEnvironment writes the literal "0" into MIMALLOC_PURGE_DELAY, and the comment above that line gives the intent: mimalloc returns freed memory to the system at once instead of after a delay. That is a sensible default for a desktop application, but it has a cost. Pages that are returned and soon needed again have to be faulted in anew. Because the assignment is unconditional, a value already in the environment is overwritten, so today there is no way to try another trade-off without rebuilding the launcher.

The obvious candidate is to respect an inherited MIMALLOC_PURGE_DELAY. I decide against it, because that variable addresses every program that uses mimalloc. Someone may have exported it for an unrelated tool, and the engine would then silently change its behaviour, although today it reliably gets "0". A name of the launcher's own makes the choice deliberate and leaves existing setups as they are. KESTRO_LAUNCHER_ENGINE_PURGE_DELAY fits beside KESTRO_LAUNCHER_ENGINE and KESTRO_LAUNCHER_ENGINE_BIN, and it says which process it concerns.

The new name is an instruction to the launcher, so it belongs in kRemoved with the other launcher settings. baseEnvironment is what other children start from as well, for example the prepare step and the programs that the window starts to show a file, and none of them has a use for it. The array states its length explicitly, so 17 has to become 18 along with the new entry; otherwise the extra initialiser does not compile. I keep the name in one constant that both the list and the reader of the value use, so the two cannot drift apart.

Stripping the name has a consequence for reading it. By the time engineEnvironment holds its map, the name is already gone, because that map is built on the base one. A lookup in the local map would therefore find nothing on every start and fall back to "0" without any sign of the mistake. The value has to come from environment_, the launcher's own environment, which is const and taken once, so reading it needs no lock.

For the format I take whole milliseconds, since that is mimalloc's own unit and no conversion is needed. mimalloc also treats a negative delay as "do not purge", which is a useful setting for a comparison. I do not want users to type -1 and have to know that convention, so the word "never" stands for it and is translated to "-1". A negative number typed directly is not accepted as a delay. The two values with a special meaning get named constants, because "0" and "-1" explain little on their own.

std::from_chars suits the parsing: it ignores the locale, does not throw and accepts no leading white space or plus sign. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. Without that check "250ms" would pass as 250, and "1.5" as 1. Reading into an unsigned type also rejects "-5", since a minus sign is only recognised for signed types.

I limit the delay to 60000 milliseconds. Beyond a minute the setting is hardly different from never, and a bounded number avoids handing the allocator something that could overflow in its own arithmetic. A larger number becomes 60000 and does not fall back to "0", because someone who asks for a very long delay would otherwise get the exact opposite. That should also hold for a digit string too large for unsigned. from_chars leaves its target untouched in that case, so starting the variable at the limit gives the right answer without another branch.

Some values make this concrete. With KESTRO_LAUNCHER_ENGINE_PURGE_DELAY=250 the engine's map holds MIMALLOC_PURGE_DELAY "0" today and will hold "250". With "never" it holds "0" today and will hold "-1". With "90000" it will hold "60000". When the variable is unset, empty or "250ms", the result stays "0", exactly as now. An unusable value falls back silently: a typing error in a tuning variable should not keep the application from starting, and the previous behaviour is a safe place to land.

Tests should pin down the unset case first, since that is what nearly everybody gets. After that come a plain number, "never", a number over the limit, a digit string too long for unsigned, and the rejected forms: empty text, a trailing unit and a negative number. One more check should confirm that KESTRO_LAUNCHER_ENGINE_PURGE_DELAY is absent from the base, Electron and engine maps while the engine still receives the chosen delay. That single case catches both a forgotten entry in kRemoved and a lookup in the wrong map.

One thing remains to be checked outside this code. When a newer launcher takes over a start, it probably inherits the process environment and not one of these maps, in which case the choice carries over. If it were started from the base map, the setting would be lost at the hand-over and the engine would go back to "0", which is harmless but surprising. The opening comment should also mention the setting, because the name is read above the layer that strips it.

@@ -4,7 +4,9 @@
  * environment kept since construction, so nothing set for one child leaks into the next. Paths,
  * server, Bun, git and signer are looked up again on each call, so a map built early in a start
  * can hold less than a later one. Removal comes before setting, so the values that the base strips
- * can be given anew by the layers above.
+ * can be given anew by the layers above. The engine's purge delay can be chosen in the launcher's
+ * own environment; the base strips that name too, so the engine's layer reads it from there and
+ * not from the map it extends.
  */
 #include "launch/launcher.h"
 
@@ -16,15 +18,22 @@
 #include "trust/shared_host.h"
 #include "trust/tree_signer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kestro {
 
 namespace {
 
+// Chooses how long the engine's allocator keeps freed memory: whole milliseconds, or "never" for
+// not returning it at all.
+constexpr std::string_view kEnginePurgeName = "KESTRO_LAUNCHER_ENGINE_PURGE_DELAY";
+
 // What belongs to the launcher, a development setup or an earlier engine choice.
-constexpr std::array<std::string_view, 17> kRemoved{
+constexpr std::array<std::string_view, 18> kRemoved{
     "KESTRO_LAUNCHER_KEY_FILE",        "KESTRO_LAUNCHER_ROOT",
     "ELECTRON_RUN_AS_NODE",            "KESTRO_V2_DEV_DATA_DIR",
     "KESTRO_APP_DIR",                  "KESTRO_RUNTIME_STATE_DIR",
@@ -33,7 +42,7 @@
     "NODE_OPTIONS",                    "KESTRO_LAUNCHER_ENGINE",
     "KESTRO_LAUNCHER_ENGINE_BIN",      "KESTRO_VARK_ROOT",
     "KESTRO_VARK_BUN",                 "KESTRO_VARK_SERVICES",
-    "KESTRO_APP_HYDRATION",
+    "KESTRO_APP_HYDRATION",            kEnginePurgeName,
 };
 
 // Passed on only to a development install: an isolated root with its own key file.
@@ -53,6 +62,30 @@
 }
 
 void erase(EnvMap& environment, std::string_view name) { environment.erase(std::string(name)); }
+
+// mimalloc's own values: no delay, and a negative one, which turns purging off.
+constexpr std::string_view kPurgeAtOnce = "0";
+constexpr std::string_view kPurgeNever = "-1";
+
+// In milliseconds; a longer delay is cut to this one.
+constexpr unsigned kLongestPurge = 60'000;
+
+// The engine's MIMALLOC_PURGE_DELAY as the launcher's own environment chooses it; at once when
+// the choice is missing or is neither "never" nor a whole number.
+std::string enginePurgeDelay(const EnvMap& environment) {
+    const auto found = environment.find(std::string(kEnginePurgeName));
+    if (found == environment.end()) return std::string(kPurgeAtOnce);
+    const std::string& text = found->second;
+    if (text == "never") return std::string(kPurgeNever);
+
+    // A number too large for the type leaves the delay as it is, so it starts at the longest.
+    unsigned delay = kLongestPurge;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, delay);
+    // Parsing stops at the first character that is no digit, so "250ms" is told by where it ended.
+    if (end != last || error == std::errc::invalid_argument) return std::string(kPurgeAtOnce);
+    return std::to_string(std::min(delay, kLongestPurge));
+}
 
 }  // namespace
 
@@ -171,8 +204,10 @@
     environment["KESTRO_LAUNCHER_ENGINE"] = "vark";
     environment["KESTRO_VARK_SERVICES"] = "1";
     environment.erase("BUN_RUNTIME_TRANSPILER_CACHE_PATH");
-    // Makes mimalloc return freed memory to the system at once instead of after a delay.
-    environment["MIMALLOC_PURGE_DELAY"] = "0";
+    // Makes mimalloc return freed memory to the system at once instead of after a delay, unless
+    // the launcher's environment chooses otherwise. Asks environment_, since the base has erased
+    // the name from this map.
+    environment["MIMALLOC_PURGE_DELAY"] = enginePurgeDelay(environment_);
     environment["KESTRO_VARK_ROOT"] = (paths().app() / "packages" / "desktop-vark").string();
     if (const auto bin = bunBinary()) environment["KESTRO_VARK_BUN"] = bin->string();
     return environment;
